The read-fault mode of xy_changing_data only takes an offset from the start of the data file. A test that wants the end of the file to be unreadable must work out the file's size first, and a negative offset makes no read fail at all. Let a negative offset count back from the end of the file, and refuse one that reaches before its first byte.

In read-fault mode, main hands the result of std::atoll on the last argument straight to changing_backend as its third constructor argument. The change branch beside it passes -1 in that same position, so a negative number there means that no fault is wanted. With "read-fault -1" the backend therefore receives an empty replacement and -1, which is the shape of a change and not of a fault. Probably it then treats the run as a change with an empty replacement name, which is far from what the command line says. The usage text mentions only a plain offset, so nothing warns the caller.

Negative offsets have no useful meaning today, and counting them from the end is the natural one. A fault in the last bytes is a good case for this program, because a --fast run reads input files ahead in blocks, while the end of a run must stay the same with and without that option. I prefer this to a separate mode word, because the fault itself is the same and only the way its position is given differs.

The conversion belongs in main, before the backend is constructed. The backend can then keep its rule that a negative number means a change, and it still receives one absolute position. I take the size from std::filesystem::file_size on the data file's real path, once, before the tool starts. The overload with std::error_code lets main print a clear message and return 65 when the size cannot be had, where the throwing overload would end the program through an uncaught exception. That calls for the <system_error> header.

For a data file of 1000 bytes, -1 reaches the backend as -1 today; it will become 999, so a read whose range holds the last byte fails and one that ends before it succeeds. For the same file, -1000 becomes 0, and every read that asks for bytes fails. An argument of -1001 gives -1 after the addition, which would again look like a change, so main must refuse it with a message and status 64. An empty file refuses every negative offset for the same reason. An offset of 0 or more skips the new branch and is passed on exactly as std::atoll returns it, and text that is not a number still counts as 0.

The comment at the top of the file and the usage text both have to describe the negative form. A test should pin down that -1 on a file of known size gives the same outcome as the size minus one, with and without --fast. It should also check that an offset one byte too far back returns 64 and leaves the data file untouched, because that boundary is where a wrong comparison would let a negative number through to the backend.

@@ -16,6 +16,9 @@
 // nothing, so a later open or close would not come at the same moment in both.
 // read-fault: every read of the data file whose range holds a byte at or past <offset> fails
 // whole, with nothing read and Windows error 30, as a disk that cannot read that sector would.
+// A negative <offset> counts from the file's end, by the size the file has before the tool
+// starts: -1 is its last byte. One that reaches before the first byte is refused with status
+// 64; when the file's size cannot be had the status is 65. The tool does not run then.
 //
 // The tool's file calls go to the machine's own backend; the change is made by this program
 // between them, as a program beside the tool would make it. The data file is told by the
@@ -32,6 +35,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "batch/batch.h"
 #include "platform/forwarding_backend.h"
@@ -167,12 +171,31 @@
                  "usage: xy_changing_data [--fast] <data file> change <replacement file | "
                  "delete> [<file to change>]\n"
                  "       xy_changing_data [--fast] <data file> change-mapped <replacement file>\n"
-                 "       xy_changing_data [--fast] <data file> read-fault <offset>\n");
+                 "       xy_changing_data [--fast] <data file> read-fault "
+                 "<offset, or -bytes from the end>\n");
     return 64;
+  }
+  // Where the reads start to fail. An offset from the file's end is turned into a position
+  // here, since the backend takes a negative number for a change.
+  long long fault_from = fault ? std::atoll(argv[first + 2]) : 0;
+  if (fault_from < 0) {
+    std::error_code error;
+    const auto size = static_cast<long long>(std::filesystem::file_size(argv[first], error));
+    if (error) {
+      std::fprintf(stderr, "xy_changing_data: cannot get the size of %s: %s\n", argv[first],
+                   error.message().c_str());
+      return 65;
+    }
+    fault_from += size;
+    if (fault_from < 0) {
+      std::fprintf(stderr, "xy_changing_data: offset %s is before the start of %s (%lld bytes)\n",
+                   argv[first + 2], argv[first], size);
+      return 64;
+    }
   }
   // The run's backend; never destroyed, since parked threads may use it during the exit.
   auto* backend =
-      fault ? new changing_backend(argv[first], "", std::atoll(argv[first + 2]))
+      fault ? new changing_backend(argv[first], "", fault_from)
             : new changing_backend(argv[first], argv[first + 2], -1,
                                    argc == first + 4 ? argv[first + 3] : "", mapped);
   platform::set_os(backend);
